When a signal interrupts a call that opens a file, looks up its metadata or resolves its path, the platform layer takes that for a real failure. An existing file then counts as missing, a folder as no folder, and a readable config file as unreadable. Only the read loop copes today. An interruption must not decide these answers; other failures keep theirs.

Also, when `read_file` checks the file it has just opened and that lookup fails, it says "not a regular file" whatever the cause. It should give the system's error there, and the usual folder error if a folder has taken the path's place.

The read loop in `read_file` already knows that a system call can fail with `EINTR` without anything being wrong: it tests `errno != EINTR` and simply goes round again. The other calls I am looking at do not. The `stat`, `lstat`, `fstat`, `open`, `fopen` and `realpath` calls take the first failure as final, so an interruption becomes an answer about the file.

That matters because several of these functions reduce the outcome to a bool or an empty optional. `regular_file_exists` returns `::stat(...) == 0 && S_ISREG(...)`, so a caller cannot tell "interrupted" from "not there". The config monitor erases from its list the paths for which `regular_file_exists` is false, so one badly timed signal could make it drop a file that exists. The command line asks `is_directory` about the working directory and could get the wrong answer in the same way.

How likely is it? `open` documents `EINTR` for opens that block, such as on a FIFO. `stat` does not list it, but a FUSE file system can still return it when a request is interrupted. Handlers installed with `SA_RESTART` hide many cases, and I would have to check how the program installs its own. I do not want these functions to depend on that, since they cannot control it.

Take `regular_file_exists` on an ordinary file whose first `stat` is interrupted. Today the call returns -1, the comparison `-1 == 0` is false, and the function returns false. With the new code the -1 comes with `errno == EINTR`, so the call is made again. It returns 0 the second time, `S_ISREG` holds for the mode, and the function returns true. For a path that does not exist, the first call fails with `ENOENT`, nothing is repeated, and the result is false as before.

The repetition belongs in one helper, not in a loop written at each call. `uninterrupted` takes a callable, runs it, and runs it again while the result is a failure and `errno` is `EINTR`. The calls have two failure conventions, a negative number and a null pointer, so two small `failed` overloads cover them. Testing the result before `errno` is essential, because a successful call may leave an old `EINTR` behind, and a helper looking only at `errno` could repeat a call that has already worked.

The helper must also leave `errno` alone, because the callers use it. `read_file` builds its message from it, `create_new_file_for_append` does the same, and `create_file_for_writing` promises its callers a null pointer with `errno` set. `uninterrupted` only reads `errno` between the last call and its return, so the value that ended the loop is the value the caller sees.

The metadata lookups repeat one pattern: declare a `struct stat`, call, compare with 0, look at a field. If I wrapped each call in place, every one-line query would carry a lambda. I prefer three helpers, `status_of`, `link_status_of` and `open_status_of`, each returning an optional `struct stat`. Keeping the `lstat` variant under its own name is deliberate: `is_symbolic_link` and `delete_file_if_same` must look at the link itself, and a boolean parameter would make that easy to get wrong.

The second problem is in `read_file`, after the open. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different situations into `not_regular()`. If `fstat` fails with an I/O error, the user reads "not a regular file" about a file that may well be regular. The check before the open is better, since it reports `errno` for a failed lookup and lets `refusal_of` word the rest.

So I make the second check follow the first. A failed lookup reports `errno_text(errno)`, and otherwise `refusal_of` decides. Suppose the path names a regular file at the first check and a folder by the time it is opened. Opening a folder read-only succeeds, so today the `S_ISREG` test produces "not a regular file". With `refusal_of` the message is "Is a directory (os error 21)", the same text a folder gets when it is there from the start. A FIFO that slips in still gives "not a regular file".

For the failed lookup on the open descriptor I set the `not_found` flag to false directly and do not use `errno_error`. That function turns `ENOENT` and `ENOTDIR` into "the path is missing", which makes sense for a path but not for a descriptor that has already been opened. The read error in the same function builds its `FileError` the same way, so the two stay consistent.

Once `read` goes through the helper, the last branch of the loop no longer has to exclude `EINTR`: a negative result there is a real error. The branches for a positive count and for the end of the file stay as they are, including the comparison with the room left under `max_size`. The size check before the loop still uses `st_size` from the open descriptor, so a 20000-byte file with a cap of 16384 is refused before any read.

Not every call should be repeated. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received; the helper's comment says so. In `delete_file_if_same` the `lstat` is repeated but `unlink` still runs once. If an interrupted removal had taken effect after all, a second attempt would find nothing and return false anyway. The exclusive create is safe to repeat, because POSIX says a failed `open` creates no file. If a file system broke that rule, the second attempt would report that the file exists, which is still a failure as it is today.

One effect is visible to callers: a signal can no longer break a blocked open. `create_file_for_writing` on a FIFO without a reader waits today until a reader comes or a handler without `SA_RESTART` runs, and then returns null. Afterwards it keeps waiting for the reader. A caller that counted on a signal to get out would notice, but the event loop appears to want only an open file, and the header promises null only when the file cannot be opened.

That FIFO also gives a test that does not depend on luck. One thread calls `create_file_for_writing` on a FIFO, the test sends it a signal whose handler lacks `SA_RESTART`, then opens the reading end and expects a non-null `FILE*`. Beside it, the ordinary answers should stay pinned: a missing path sets `not_found`, a folder gives the `EISDIR` text, a link is seen by `is_symbolic_link`, and a file over the cap returns an error and no bytes. The swap between the two checks in `read_file` is a race that I would not try to force in a test.

@@ -3,7 +3,9 @@
  * path, opens it non-blocking, checks the kind again on the open descriptor and reads it up to a
  * size cap, returning either all bytes or an error with none. A FileIdentity is the device and
  * inode pair, so delete_file_if_same removes a path only while it still names the file identified
- * earlier. Errors carry errno text, and a missing path or parent is flagged as such.
+ * earlier. Errors carry errno text, and a missing path or parent is flagged as such. A call that
+ * opens or reads a file, looks up its metadata or resolves its path is made again when a signal
+ * interrupts it, so an interruption is never taken for an answer about the file.
  */
 #include "vozizu/platform/file_system.h"
 
@@ -29,6 +31,42 @@
 // not a folder.
 FileError errno_error(int err) { return FileError{err == ENOENT || err == ENOTDIR, errno_text(err)}; }
 
+// How the calls below report a failure: with a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// The result of the call, which is made again for as long as a signal interrupts it. errno stays as
+// the last call left it. The result is tested first, since a call that succeeds may leave an old
+// EINTR in errno. Not for close: Linux frees the descriptor even when it reports EINTR, and the
+// number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The metadata of the entry the path names (links followed); nothing, with errno set, on failure.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (failed(uninterrupted([&] { return ::stat(path.c_str(), &info); }))) return std::nullopt;
+  return info;
+}
+
+// The same for the entry itself: a symbolic link is not followed.
+std::optional<struct stat> link_status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (failed(uninterrupted([&] { return ::lstat(path.c_str(), &info); }))) return std::nullopt;
+  return info;
+}
+
+// The same for an open descriptor, whatever its path names by now.
+std::optional<struct stat> open_status_of(int fd) {
+  struct stat info {};
+  if (failed(uninterrupted([&] { return ::fstat(fd, &info); }))) return std::nullopt;
+  return info;
+}
+
 // Whether the entry is a regular file; otherwise why not (a folder reads as the system's EISDIR).
 std::optional<FileError> refusal_of(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return FileError{false, errno_text(EISDIR)};
@@ -45,31 +83,35 @@
 FileContent read_file(const std::filesystem::path& path, std::uint64_t max_size) {
   FileContent content;
   // The kind is looked at before the entry is opened: opening a FIFO waits for a writer.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  const auto entry = status_of(path);
+  if (!entry) {
     content.error = errno_error(errno);
     return content;
   }
-  if (auto refused = refusal_of(info)) {
+  if (auto refused = refusal_of(*entry)) {
     content.error = std::move(refused);
     return content;
   }
   // Non-blocking, in case the entry was replaced by a FIFO in between (its kind is checked again).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     content.error = errno_error(errno);
     return content;
   }
   // Checked again on the open descriptor, since the path may now name another entry; st_size gives
   // an early cap check, so a 20000-byte file with max_size 16384 fails before any read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    content.error = not_regular();
-  } else if (static_cast<std::uint64_t>(info.st_size) > max_size) {
+  const auto opened = open_status_of(fd);
+  if (!opened) {
+    // Never flagged as missing: the file has just been opened.
+    content.error = FileError{false, errno_text(errno)};
+  } else if (auto refused = refusal_of(*opened)) {
+    content.error = std::move(refused);
+  } else if (static_cast<std::uint64_t>(opened->st_size) > max_size) {
     content.error = too_large(max_size);
   }
   char buffer[16384];
   while (!content.error) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n > 0) {
       // Compared against the room left, which cannot overflow: with max_size 16384 and 10000 bytes
       // read, a 16384-byte chunk exceeds the 6384 left.
@@ -80,7 +122,7 @@
       }
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       content.error = FileError{false, errno_text(errno)};
     }
   }
@@ -91,47 +133,45 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return identity_of(info);
+  const auto info = status_of(path);
+  if (!info) return std::nullopt;
+  return identity_of(*info);
 }
 
 std::optional<FileIdentity> file_identity(std::FILE* file) {
-  struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
-  return identity_of(info);
+  const auto info = open_status_of(::fileno(file));
+  if (!info) return std::nullopt;
+  return identity_of(*info);
 }
 
 bool delete_file_if_same(const std::filesystem::path& path, const FileIdentity& identity) {
-  struct stat info {};
-  // lstat looks at a symbolic link itself rather than its target, and the unlink runs only when
+  // A symbolic link is looked at itself rather than its target, and the unlink runs only when
   // device and inode still match.
-  return ::lstat(path.c_str(), &info) == 0 && identity_of(info) == identity && ::unlink(path.c_str()) == 0;
+  const auto info = link_status_of(path);
+  return info && identity_of(*info) == identity && ::unlink(path.c_str()) == 0;
 }
 
 std::FILE* create_file_for_writing(const std::filesystem::path& path) {
-  return std::fopen(path.c_str(), "wbe");  // e: O_CLOEXEC
-}
-
-bool entry_exists(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
+  return uninterrupted([&] { return std::fopen(path.c_str(), "wbe"); });  // e: O_CLOEXEC
+}
+
+bool entry_exists(const std::filesystem::path& path) { return status_of(path).has_value(); }
 
 bool regular_file_exists(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = status_of(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool is_symbolic_link(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const auto info = link_status_of(path);
+  return info && S_ISLNK(info->st_mode);
 }
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   // realpath allocates the result, which the unique_ptr frees; it is null when a component is
   // missing or cannot be resolved.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  char* const text = uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
+  const std::unique_ptr<char, decltype(&std::free)> resolved(text, &std::free);
   if (resolved == nullptr) return std::nullopt;
   return std::filesystem::path(resolved.get());
 }
@@ -144,12 +184,14 @@
 std::filesystem::path path_from_text(const std::string& text) { return std::filesystem::path(text); }
 
 bool is_directory(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = status_of(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 Result<std::FILE*> create_new_file_for_append(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Safe to repeat despite O_EXCL: an open that fails has created no file.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) {
     return make_error(errno_text(errno));
   }
